After a single slow yield to the host, the frame limiter never trusts yields of that length again. The learned yield threshold can only rise. One hiccup of about 40 ms therefore puts it above a whole frame at 60 fps, and every later wait burns the processor in a busy spin until the program ends.

Let the threshold come back down during capped play once the host answers quickly again, but not below its starting value. A host whose yields really are slow may cost an occasional late frame, at increasingly rare intervals. Direct calls to timer_spin_until must still only raise it.

The wait in timer_spin_until has two parts. While more than timer_threshold ticks remain, it gives up the time slice through INT 2Fh with AX=1680h, and it busy-spins for the rest. The threshold starts at 1789 ticks, about 1.5 ms. A yield that takes longer than the threshold, but no more than TIMER_MAX_FRAME - 1 ticks, sets it to that yield's length plus 596. The comment on the variable says that it only ever grows, and that is the problem.

TIMER_MAX_FRAME is 119318, so a yield of almost a tenth of a second still counts as something to learn from. With TIMER_HZ at 1193180, a frame at cap 60 lasts about 19886 ticks. One yield of 20000 ticks is therefore enough to put the threshold above any wait the limiter can have at that cap. From then on the loop condition is false on entry, and the whole wait goes to clock_spin_until.

Suppose one yield takes 50000 ticks, about 42 ms, perhaps because the host was busy with something else. Today timer_threshold becomes 50596. A later wait of 15000 ticks is not greater than 50596, so it is spun in full, and so is every wait after it at cap 60. The host may be answering in 1193 ticks again, but the limiter cannot learn this because it no longer yields.

That rules out the simplest remedy, which would lower the threshold only when shorter yields are measured. Once the threshold exceeds the frame period, there are no yields to measure. The limiter needs two ways down: measured yields when there are any, and a cautious step down when there are none.

I group the limiter's waits into reviews. Between reviews I keep the longest counted yield in timer_yield_longest. At a review, if a yield was measured, the target is that length plus the same 596-tick margin. If none was measured, the target is half the present threshold. Either way the target is held at 1789 or above, and the threshold moves only if the target is lower. Raising stays immediate, because a threshold that is too low makes frames late, while one that is too high only wastes processor time.

Lowering to the measured maximum in one step is safe enough, because it rests on a whole review's worth of yields. Halving without evidence is different, because it is a guess about the host. Some hosts may always take long to return, and for them the guess is wrong each time it lets a yield through. With a fixed interval between reviews, such a host would give a regular stutter.

So the interval adapts. It starts at 64 waits, about one second at cap 60, and doubles whenever a yield raises the threshold, up to 4096 waits. A review that finds nothing to lower halves it again, down to 64. Resetting it to 64 after one good review would be simpler, but a host with a slow yield every few seconds would then keep the interval short and pay for each hiccup.

With the new lines, the same 50000-tick yield still sets the threshold to 50596 at once, and if the interval was 64 it becomes 128. After 128 counted waits without a yield the threshold is 25298, and after another 128 it is 12649. A wait of 15000 ticks now exceeds it, so the loop yields again. If those yields take 1193 ticks, the next review computes 1193 + 596 and the threshold is back at 1789. At cap 60 the recovery takes about 384 waits, a little over six seconds.

Now take a host that always needs 65536 ticks. The first yield gives 66132, and two reviews bring it to 33066 and then 16533. A wait of 18000 ticks then yields and ends 47536 ticks late, about 40 ms, and the threshold returns to 66132 with the interval doubled. Once the interval reaches 4096, two reviews pass between such attempts, which is more than two minutes at cap 60. I accept that cost, and the comments should say that the guess can be wrong.

Not every wait says something about the threshold. A wait of 1789 ticks or less could not yield even at the lowest threshold, so a run of such waits must not look like a reason to halve. I pass the length of the wait to the counting function, which ignores anything at or below that floor. Frames that arrive after their deadline do not wait at all, and they never reach the count because the call sits inside the branch for now < timer->deadline.

When a yield raises the threshold, I also clear the count and the longest length. If the slow yield stayed in timer_yield_longest, the next review would find a target equal to the present threshold and recovery would lose an interval. Clearing it lets the following yields answer the question whether the slow one was an exception. Yields longer than TIMER_MAX_FRAME - 1 ticks stay ignored, as today, and they neither raise the threshold nor enter the longest length.

Where the threshold may fall matters to callers. The timer test calls timer_spin_until directly and expects timer_yield_threshold to be the larger of its earlier value and 3596. If the function could lower the threshold itself, that result would depend on how many yields had gone before. I therefore keep the review in timer_limit_frame and let timer_spin_until only record and raise. A 20000-tick wait with 3000-tick yields still gives 3596 from the starting value, and an earlier higher value is kept.

The review state sits next to timer_threshold as file-level variables, because it describes the host and not one frame_timer. That also leaves the record and the declarations in the header as they are. The comments need care too: "only ever grows" becomes false, and the description of timer_spin_until should say that falling happens elsewhere. I also give 596 and 1789 names, since each now appears in more than one calculation.

A test should use the stepped clock, raise the threshold with one long step through timer_spin_until, then set the step back to 1193 and run capped timer_tick calls until timer_yield_threshold reads 1789. It should allow a generous number of frames and not expect an exact one, because the interval may carry over from earlier tests in the same process. Two more checks are worthwhile: direct timer_spin_until calls never lower the value, and a steady 3000-tick step keeps it at 3596 across many frames once it has settled there.

@@ -4,13 +4,28 @@
 #include "engine/core/engine.h"
 #include "platform/dos/dpmi.h"
 #include "platform/pc/clock.h"
+
+// What the limiter assumes about the host's yields. The threshold is the longest yield expected
+// plus the margin, and never less than the floor, where it starts.
+constexpr int64_t TIMER_YIELD_MARGIN = 596;   // about 0.5 ms
+constexpr int64_t TIMER_YIELD_FLOOR = 1789;   // about 1.5 ms
+
+// The fewest and the most limiter waits between two reviews of the threshold: about 1 s and
+// 68 s at cap 60.
+constexpr int TIMER_REVIEW_MIN = 64;
+constexpr int TIMER_REVIEW_MAX = 4096;
 
 // Shared by every timer record: the ticks left over by the last period division, so that
 // cap periods add up to exactly one second, and how long a yield to the host may take.
 static int64_t timer_remainder;
 // timer_spin_until yields to the host only while more than this many ticks remain. A yield that
-// took longer raises it.
-static int64_t timer_threshold = 1789;   // about 1.5 ms; only ever grows
+// took longer raises it at once; timer_count_wait lowers it again when the host has recovered.
+static int64_t timer_threshold = TIMER_YIELD_FLOOR;
+// The review of the threshold: the longest yield and the number of waits since the last review
+// or raise, and how many waits make a review due.
+static int64_t timer_yield_longest;      // 0 when no yield was measured
+static int timer_review_waits;
+static int timer_review_length = TIMER_REVIEW_MIN;
 
 // The steps that timer_cycle_fps_cap walks through, with 0 (uncapped) between 166 and 20. From 60,
 // forward gives 144 and backward gives 30. A cap not in the list counts as position 0, so forward
@@ -62,9 +77,53 @@
     return timer->cap;
 }
 
-// Yields through INT 2Fh function 1680h, the time-slice release, while more than one yield's
-// length remains. A yield longer than the threshold, but under the frame limit, becomes the new
-// threshold plus 596 ticks. The rest of the wait is a busy spin.
+// Learns from one yield of `took` ticks. Yields of TIMER_MAX_FRAME or more are ignored. One longer
+// than the threshold raises it and starts a new review, so that the yields after it show whether
+// it was an exception. Each raise also doubles the wait for the next review: on a host whose
+// yields are always slow, every lowering ends in a late frame, and those must become rare.
+static void timer_note_yield(int64_t took)
+{
+    if (took > TIMER_MAX_FRAME - 1)
+        return;
+    if (took <= timer_threshold) {
+        if (took > timer_yield_longest)
+            timer_yield_longest = took;
+        return;
+    }
+    timer_threshold = took + TIMER_YIELD_MARGIN;
+    timer_yield_longest = 0;
+    timer_review_waits = 0;
+    if (timer_review_length < TIMER_REVIEW_MAX)
+        timer_review_length *= 2;
+}
+
+// Counts one limiter wait of `wait` ticks and reviews the threshold when enough have passed. With
+// yields measured, the threshold falls to the longest of them plus the margin. With none, it may
+// be too high for any wait to yield, so it is halved until yields can be measured again.
+static void timer_count_wait(int64_t wait)
+{
+    // Too short to yield at any threshold, so it tells nothing.
+    if (wait <= TIMER_YIELD_FLOOR)
+        return;
+    timer_review_waits++;
+    if (timer_review_waits < timer_review_length)
+        return;
+    int64_t target = timer_threshold / 2;
+    if (timer_yield_longest > 0)
+        target = timer_yield_longest + TIMER_YIELD_MARGIN;
+    if (target < TIMER_YIELD_FLOOR)
+        target = TIMER_YIELD_FLOOR;
+    if (target < timer_threshold)
+        timer_threshold = target;
+    else if (timer_review_length > TIMER_REVIEW_MIN)
+        timer_review_length /= 2;   // nothing to lower: the threshold has settled
+    timer_yield_longest = 0;
+    timer_review_waits = 0;
+}
+
+// Yields through INT 2Fh function 1680h, the time-slice release, while more ticks remain than the
+// threshold. Each yield is measured and may raise the threshold; nothing here lowers it. The rest
+// of the wait is a busy spin.
 int64_t timer_spin_until(int64_t deadline)
 {
     int64_t now = clock_ticks();
@@ -74,9 +133,7 @@
         regs.ax = 0x1680;
         dpmi_int(0x2F, &regs);
         int64_t after = clock_ticks();
-        int64_t took = after - now;
-        if (took > timer_threshold && took <= TIMER_MAX_FRAME - 1)
-            timer_threshold = took + 596;
+        timer_note_yield(after - now);
         now = after;
         remaining = deadline - now;
     }
@@ -104,6 +161,7 @@
     int64_t now = clock_ticks();
     if (now < timer->deadline) {
         timer_spin_until(timer->deadline);
+        timer_count_wait(timer->deadline - now);
         return;
     }
     // More than a whole period late: drop the backlog instead of catching up with short frames.
@@ -151,4 +209,5 @@
 
 int64_t timer_period_remainder() { return timer_remainder; }
 
+// Rises within any timer_spin_until; falls only at a review, after a wait in timer_limit_frame.
 int64_t timer_yield_threshold() { return timer_threshold; }
